On the consent dialog's options page, the top row of purpose switches reaches up into the area reserved for the message. A message long enough to use the bottom of that area can end up with its last line behind the first two switches, on the very page where the player is meant to read and choose. The switches should start below the message area and still end above the Confirm and Back buttons. They may become slightly shorter to fit. The box, the message, the two buttons, the two columns and the order of the purposes stay as they are.

The consent box is 1040 by 600, and the message hangs from its top edge with an offset of 96 and a height of 110. The message therefore owns the strip from 96 to 206 below the top of the box. It is a child of `box` rather than of a page, so it keeps its place when the options page is up. Anything on that page has to respect the strip.

The switches do not respect it. Each one is anchored at the centre of the options page, which is stretched over the box, and its centre is at `y - 40` with `y = 130 - row * 52`. For `i = 0` that is 90 above the middle, or 210 below the top of the box. With a height of 46, the switch covers 187 to 233, so its upper 19 units lie inside the message's area. "Consent Purpose 7" has the same row on the right-hand side and the same overlap.

The cause is that the two groups are measured from different places. The message counts down from the top, the switches count from the centre with an extra shift of 40, and Confirm and Back count up from the bottom. Nothing in the code relates these numbers, so the collision only shows when they are converted to one origin. The options page is created after the message, so its buttons are probably drawn over the text, and a long message would lose its lower part behind them.

Sliding the whole block down is not enough. The two buttons start 34 above the bottom and are 62 high, so their upper edge is at 504 from the top. Between 206 and 504 there are 298 units, while six rows at a pitch of 52 with a height of 46 need 306. The rows have to become shorter, or something else has to give way.

I prefer to shrink the rows. Making the box taller is risky, because a wide 21:9 screen is only about 628 canvas units high and the box already takes 600 of them. Cutting the message's height would shorten the room for text on the main page as well, since both pages share that label. Moving Confirm and Back down would gain a little, but it would change two controls that have nothing wrong with them.

Rather than replace one set of numbers with another, I put the measures that limit the switches into a small `ConsentLayout` struct, in the way `AdLook` already does for the overlay. It holds the box size, the message's top and height, the buttons' bottom and height, and two gaps. The row height and the top of each row are computed from those. The same fields are then used to place the message and the buttons, so the calculation cannot drift away from what is actually built.

With a gap of 8 at either end, the rows get the space from 214 to 496, which is 282 units. Five gaps of 6 take 30 of them, and the remaining 252 divided by six gives a height of 42. The pitch becomes 48. The space between neighbouring rows stays at 6, as it is now, so the page keeps its look, and a switch loses only 4 units of height. The label's font size is 15, so I expect even a purpose name that wraps onto two lines to fit within 42.

I also anchor the switches at the top of the page instead of at its centre. `rowTop` can then be used directly as a negative offset, the same way the message uses `messageTop`, and the unexplained shift of 40 goes away. The horizontal anchor is still the middle, so the column offsets of -250 and 250 mean what they meant before, and the width of 480 does not change.

Two switches show the effect. "Consent Purpose 1" covers 187 to 233 today against a message that ends at 206; with the computed layout it covers 214 to 256. "Consent Purpose 6", the last row on the left, covers 447 to 493 today and 454 to 496 afterwards. Its distance from the buttons at 504 goes from 11 to 8, so the lower end remains clear.

The hint occupies 230 to 290 and would also cross the switches if it were visible on the options page. `ConsentPanel` describes it as the first page's second line, so the panel probably hides it there, and I leave it alone. The message and the two buttons get the same values as before, only through the struct, and each switch still sends its own index to `togglePurpose`. The loop still runs through twelve purposes, the first six on the left, so the list keeps its order.

The computed height has a limit of its own. If someone raises `kRows` or the message height a lot, the rows become thinner instead of colliding, and at some point they are too thin for their text. That is easier to notice than a silent overlap, and the comment on the struct says so. I do not add a lower bound, because with the present values there is nothing for it to do.

A test can build `consentDialog` in a scene of its own, activate the options page, and compare `worldRect` for the message, the twelve switches, Confirm and Back once the canvas is laid out. The upper edge of every switch should be below the lower edge of the message, the lower edge of every switch should be above both buttons, and neighbouring rows should not touch. Comparing rectangles is better than fixing 42 or 214 in the test, since those may change with the layout. It is worth running at 4:3 and 21:9 as well as 16:9, although the positions inside the box should not depend on the screen's shape.

@@ -66,6 +66,36 @@
     float barHeight = 18;
     Color banner{0.98f, 0.98f, 1.00f};
     Color bannerEdge{1.00f, 0.80f, 0.25f};
+};
+
+// The consent box's measures, in canvas units. The switches of the options page have no fixed
+// height: they share the space that the message above and the buttons below leave free. More rows
+// or a taller message therefore make the switches thinner, which has to be checked against their
+// text.
+struct ConsentLayout {
+    // Switches in one column; there are two columns.
+    static constexpr int kRows = 6;
+    Vec2 boxSize{1040, 600};
+    // The message's upper edge, measured down from the top of the box.
+    float messageTop = 96;
+    float messageHeight = 110;
+    // The lower edge of Confirm and Back, measured up from the bottom of the box.
+    float buttonBottom = 34;
+    float buttonHeight = 62;
+    // Kept free between the message and the first row, and between the last row and the buttons.
+    float edgeGap = 8;
+    // Kept free between one row and the next.
+    float rowGap = 6;
+
+    // Where the rows begin and end, measured down from the top of the box: 214 and 496 with the
+    // present measures.
+    float rowsTop() const { return messageTop + messageHeight + edgeGap; }
+    float rowsBottom() const { return boxSize.y - buttonBottom - buttonHeight - edgeGap; }
+    float rowHeight() const {
+        return (rowsBottom() - rowsTop() - float(kRows - 1) * rowGap) / float(kRows);
+    }
+    // The upper edge of a row, measured down from the top of the box.
+    float rowTop(int row) const { return rowsTop() + float(row) * (rowHeight() + rowGap); }
 };
 
 // A root object kept for the whole run (the singletons among its components also remove a
@@ -224,6 +254,7 @@
 
 void consentDialog(Scene& scene) {
     using ui::Anchor;
+    const ConsentLayout layout;
     // Sorted at 200, below the ad overlay's 300, so a full-screen ad covers the dialog if both are
     // up.
     SceneObject* canvas = ui::canvas(scene, "Consent Canvas", 200);
@@ -233,11 +264,12 @@
     // The dim is what gets shown and hidden, while the canvas carrying the ConsentPanel component
     // stays active. Hiding the canvas itself would switch off the component too.
     panel.root = dim;
-    SceneObject* box = ui::panel(scene, dim, "Consent Box", Anchor::centre(), {0, 10}, {1040, 600},
+    SceneObject* box = ui::panel(scene, dim, "Consent Box", Anchor::centre(), {0, 10}, layout.boxSize,
                                  palette::Panel.withAlpha(1), outlined({1, 1}, 24, palette::PanelEdge, 3));
     panel.title = &ui::label(scene, box, "Consent Title", "", Anchor::top(), {0, -28}, {900, 56}, 42, palette::Text);
-    panel.message = &ui::label(scene, box, "Consent Message", "", Anchor::top(), {0, -96}, {920, 110}, 24,
-                               palette::TextDim, false);
+    // The message belongs to the box, not to a page, so the options page has to keep clear of it.
+    panel.message = &ui::label(scene, box, "Consent Message", "", Anchor::top(), {0, -layout.messageTop},
+                               {920, layout.messageHeight}, 24, palette::TextDim, false);
     panel.hint = &ui::label(scene, box, "Consent Hint",
                             "Consent allows every purpose; Manage options lets you choose them one by one.",
                             Anchor::top(), {0, -230}, {920, 60}, 22, palette::TextDim, false);
@@ -261,18 +293,20 @@
 
     SceneObject* options = ui::element(scene, box, "Consent Options Page", Anchor::stretch(), {0, 0}, {0, 0});
     panel.optionsPage = options;
-    // Rows per column; the loop makes two columns, twelve purposes in all. A different count also
-    // needs the vertical spacing checked against the buttons at the bottom of the box.
-    constexpr int kRows = 6;
+    // Rows per column; the loop makes two columns, twelve purposes in all. The layout fits the rows
+    // between the message and the buttons at the bottom of the box.
+    constexpr int kRows = ConsentLayout::kRows;
+    const float rowHeight = layout.rowHeight();
     for (int i = 0; i < 2 * kRows; ++i) {
         // The first six go left, the rest right, and the row is the remainder. For i = 7, x is 250
-        // and y is 130 - 52 = 78, so the button lands at 38 after the shift of 40. Rows are 52
-        // apart and buttons 46 high, leaving 6 between them.
+        // and the row is 1, so the button's upper edge is 214 + 48 = 262 below the top of the box.
+        // Rows are 48 apart and buttons 42 high, leaving 6 between them.
         const float x = i < kRows ? -250.0f : 250.0f;
-        const float y = 130.0f - float(i % kRows) * 52.0f;
+        const float top = layout.rowTop(i % kRows);
         const int index = i;
         const std::string name = "Consent Purpose " + std::to_string(i + 1);
-        eng::Button& b = ui::button(scene, options, name, "", Anchor::centre(), {x, y - 40}, {480, 46},
+        // The page is stretched over the box, so an offset from its top is one from the box's top.
+        eng::Button& b = ui::button(scene, options, name, "", Anchor::top(), {x, -top}, {480, rowHeight},
                                     [&panel, index] { panel.togglePurpose(index); }, palette::Button);
         game::ConsentPanel::Control c = control(b);
         c.label->fontSize = 15;
@@ -292,10 +326,11 @@
         panel.purposes.push_back(c);
     }
     panel.confirm = control(ui::button(scene, options, "Consent Confirm", services::ConsentDialog::kConfirm,
-                                       Anchor::bottom(), {140, 34}, {360, 62}, [&panel] { panel.pressConfirm(); },
-                                       palette::Blue));
+                                       Anchor::bottom(), {140, layout.buttonBottom}, {360, layout.buttonHeight},
+                                       [&panel] { panel.pressConfirm(); }, palette::Blue));
     panel.back = control(ui::button(scene, options, "Consent Back", services::ConsentDialog::kBack, Anchor::bottom(),
-                                    {-240, 34}, {220, 62}, [&panel] { panel.pressBack(); }, palette::Button));
+                                    {-240, layout.buttonBottom}, {220, layout.buttonHeight},
+                                    [&panel] { panel.pressBack(); }, palette::Button));
     // The options page starts hidden so that the dialog opens on the main page; the dim is then
     // hidden as well, which keeps the whole dialog out of sight until it is asked for.
     options->setActive(false);
